The chart benchmarks measure a redraw only with 24 hours of history. The chart is meant to cost the same after a week as after a minute, but nothing here checks that beyond a day, and runs do last longer. Please measure one tick's redraw with seven days of history as well, on "15 мин" and on "Всё", with quiet lamps and with flipping ones. Also measure scrolling back through such a week on "15 мин". The redraw results, including the existing 24-hour ones, should report how much history they were taken with. The existing benchmarks keep their names and workloads.

The redraw benchmarks rest on two helpers with the length built in. `FillDay` loops to `kDayTicks`, which is 78545, and `RedrawTick24h` starts its own tick counter at the same constant. The only choice a caller has is `flipping`, so no argument gives a longer history. The comment at the top of the file also promises nothing longer than 24 hours.

This matters because of what the chart claims for itself. `ChartWindow` is documented as costing the same to refresh after a minute or a week, and `History::Query` as independent of the run's length. One length cannot confirm either statement. If some part of a redraw grows with the run, a 24-hour figure shows it only as a somewhat larger number, with nothing to compare it against.

The flipping case deserves the longer run most. `History` keeps its samples in levels of coarser buckets, but its parameter changes sit in one plain vector. With `flipping`, the lamps change on multiples of 3, 4 and 5 ticks, which is 36 ticks out of every 60. That gives 47127 entries for a day and 329889 for a week, provided each lamp change becomes one entry, as the header describes. On "Всё" all of them are in view, so that is where I would expect growth with length, if there is any.

I make the number of ticks a parameter of the filling and of the redraw, and derive the week as seven times `kDayTicks`. The other obvious way is a second benchmark argument for the length, but it would turn names such as `BM_RedrawTick24h/900` into names with two numbers and break any comparison with stored results. Separate week benchmarks beside the existing ones leave those names alone and follow the way the flipping variants are already registered.

With two lengths in play, `FillDay` is no longer a truthful name, so it becomes `FillHistory` with an explicit tick count. Its call in `WindowCpu` has to follow and passes `kDayTicks`, so the CPU benchmarks still start from the same day. I also take the current time into a local `now` there, because the nested cast is hard to read with one more argument behind it. The value is still the clock's time since the epoch as a double in seconds.

The arithmetic for the day stays exactly as it is. Tick 0 lies `78545 * 1.1`, or 86399.5 seconds, before `end`, both under the present lines and under the new ones. For the week the count is 549815, so tick 0 lies 604796.5 seconds before `end`, which is seven days less 3.5 seconds. The redraw's counter `i` then starts at 549815 instead of 78545, so the waves and the lamp pattern continue from the last tick of the fill without a jump.

A redraw that follows the present is only half of what a long history is for, since somebody looking at a week scrolls back through it. I therefore add a pan benchmark on the 900-second span. Each step moves the view by half a span, 450 seconds, so each redraw shows half new data and half old. It starts backwards from the present, turns round when the view reaches the first sample, and turns again at the last one. Without the turn, a long measurement would run off the start of the data and time empty panes.

The turning relies on `PanBy` treating a negative number of seconds as earlier, which is the natural reading of its signature but still has to be checked. I call `Refresh` after each pan because it is documented to redraw at once, so a step cannot pass without drawing. If `PanBy` probably schedules a redraw of its own, the figure may contain that work too. It is then an upper bound for a step, which is still sound for noticing growth.

The pan and the redraw need the same opened window, so the opening sequence moves into one helper. The order within it matters: the window is shown first and resized afterwards, because the first show keeps it within the screen, and the span is set once the events are drained. Copying these calls would invite the two benchmarks to drift apart in window size, and their times could then no longer be compared.

Each of these results also reports the samples, the parameter changes and the bytes the history holds. I read them right after the fill and before the timing loop, because the redraw loop appends one tick per iteration and later figures would depend on how many iterations the library chose. For the plain 24-hour run the sample count is therefore 78545 every time. The bytes are marked as a 1024-based counter, so they print in the usual memory units. The existing redraw benchmarks gain these three columns, and their timed loop does the same work as before.

The price is setup time and memory. The library may call a benchmark function several times while it looks for an iteration count, and each call fills the week again outside the timed loop. At nine doubles a sample, the week's values alone take about 40 MB, which is acceptable for a benchmark. I do not reserve room in advance, because a live history grows tick by tick and the fill should resemble that.

I set no numeric limit for the week, only the expectation that it matches the day, and I state that in the comment at the top. Useful checks after the change are that the 24-hour benchmarks still list under their old names, that the week's sample count is exactly seven times the day's, and that the flipping runs report far more changes than the quiet ones. After that, the comparison to read is the week against the day at the same span argument, above all for the flipping lamps on "Всё".

@@ -6,6 +6,13 @@
 //   BM_RedrawTick24hFlipping/900, /0  the same with the values at their limits and every lamp
 //                             flipping every few ticks all day (a red stretch every 3 to 5 ticks;
 //                             target: within 2 x the redraw without red stretches)
+//   BM_RedrawTickWeek/900, /0, BM_RedrawTickWeekFlipping/900, /0  the same two with seven days
+//                             of history (target: as with 24 h, a redraw's cost does not grow
+//                             with the run)
+//   BM_PanWeek/900            one step of half a screen through those seven days on "15 мин",
+//                             back to the first tick and forward again
+//   The redraw and pan benchmarks also report the history they start with: samples, changes
+//   (parameter entries) and history_bytes.
 //   BM_WindowCpu/-1, /900, /0 the main window monitoring the simulated column at the real 1100 ms
 //                             period with 24 h of history: chart closed (-1), open on "15 мин"
 //                             (900) or on "Всё" (0): cpu_percent of one core over 30 s (target
@@ -41,6 +48,7 @@
 namespace {
 
 constexpr int kDayTicks = 78545;
+constexpr int kWeekTicks = 7 * kDayTicks;
 
 double Wave(int i, double base, double amp, double period) {
     return base + amp * std::sin(i / period);
@@ -118,22 +126,36 @@
     return r;
 }
 
-// A day of ticks up to `end` seconds.
-void FillDay(History& h, double end, bool flipping = false) {
-    for (int i = 0; i < kDayTicks; ++i)
-        h.OnTickRecord(Tick(i, end - (kDayTicks - i) * 1.1, flipping));
-}
-
-void RedrawTick24h(benchmark::State& state, bool flipping) {
-    History h;
-    FillDay(h, 1798000000.0 + 86400, flipping);
-    ChartWindow w(nullptr);
+// `ticks` ticks at the real period up to `end` seconds.
+void FillHistory(History& h, double end, int ticks, bool flipping = false) {
+    for (int i = 0; i < ticks; ++i)
+        h.OnTickRecord(Tick(i, end - (ticks - i) * 1.1, flipping));
+}
+
+// Reports what the history holds; called before the timed loop, which may add to it.
+void CountHistory(benchmark::State& state, const History& h) {
+    state.counters["samples"] = double(h.Size());
+    state.counters["changes"] = double(h.Params().size());
+    state.counters["history_bytes"] =
+        benchmark::Counter(double(h.MemoryBytes()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+void OpenLive(ChartWindow& w, const History& h, double span) {
     w.ShowLive(&h);
     w.show();
     w.resize(1000, 720);  // after the first show, which keeps a window within the screen
     Drain();
-    w.SetSpan(double(state.range(0)));
-    int i = kDayTicks;
+    w.SetSpan(span);
+}
+
+void RedrawTick(benchmark::State& state, int ticks, bool flipping) {
+    History h;
+    FillHistory(h, 1798000000.0 + 86400, ticks, flipping);
+    CountHistory(state, h);
+    ChartWindow w(nullptr);
+    OpenLive(w, h, double(state.range(0)));
+    int i = ticks;
     double t = h.LastTime();
     for (auto _ : state) {
         t += 1.1;
@@ -143,10 +165,36 @@
         w.repaint();
     }
 }
-void BM_RedrawTick24h(benchmark::State& state) { RedrawTick24h(state, false); }
-void BM_RedrawTick24hFlipping(benchmark::State& state) { RedrawTick24h(state, true); }
+void BM_RedrawTick24h(benchmark::State& state) { RedrawTick(state, kDayTicks, false); }
+void BM_RedrawTick24hFlipping(benchmark::State& state) { RedrawTick(state, kDayTicks, true); }
+void BM_RedrawTickWeek(benchmark::State& state) { RedrawTick(state, kWeekTicks, false); }
+void BM_RedrawTickWeekFlipping(benchmark::State& state) { RedrawTick(state, kWeekTicks, true); }
 BENCHMARK(BM_RedrawTick24h)->Arg(900)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawTick24hFlipping)->Arg(900)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawTickWeek)->Arg(900)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedrawTickWeekFlipping)->Arg(900)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_PanWeek(benchmark::State& state) {
+    History h;
+    FillHistory(h, 1798000000.0 + 86400, kWeekTicks);
+    CountHistory(state, h);
+    const double span = double(state.range(0));
+    ChartWindow w(nullptr);
+    OpenLive(w, h, span);
+    double step = -span / 2;
+    for (auto _ : state) {
+        // Turns round at either end, so that every step has curves to draw.
+        if (w.ViewStart() <= h.FirstTime())
+            step = span / 2;
+        else if (w.ViewEnd() >= h.LastTime())
+            step = -span / 2;
+        w.PanBy(step);
+        w.Refresh();
+        Drain();
+        w.repaint();
+    }
+}
+BENCHMARK(BM_PanWeek)->Arg(900)->Unit(benchmark::kMillisecond);
 
 std::unique_ptr<SerialDriver> SimulatedColumn() {
     QCommandLineParser parser;
@@ -172,10 +220,9 @@
         port.bSaveDisabled = true;
         Kr52hrd hrd(&port);
         MainDlg dlg(profile, &hrd);
-        FillDay(dlg.Trend(),
-                std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
-                    .count(),
-                flipping);
+        const std::chrono::duration<double> now =
+            std::chrono::system_clock::now().time_since_epoch();
+        FillHistory(dlg.Trend(), now.count(), kDayTicks, flipping);
         dlg.show();
         if (chartOpen) {
             dlg.OnCharts();
